The Settings dialog tests mostly follow values that the user accepts, and they say little about what has to stay as it was. Leaving with the Cancel button after typing, a new password included, is not checked, and neither is OK on an untouched dialog. A reopened dialog is compared by the friendly name alone, and the scale is refused only far above its range. Please cover Cancel by mouse and by Enter, an untouched OK, reopening after a save, an empty password field while the keyring holds a password, and the scale at and just outside its limits. A slip there would quietly lose a user's settings.

The dialog has two duties: to take what the user accepts, and to leave everything else alone. The present checks are strong on the first duty and thin on the second. The places I look at are the reopening from the tray, the table of refused values, the end of the keyring test and the Enter part of the last test. Each of them stops one step before the question I want answered, so I extend them there and add slots where no suitable test exists.

The tray reopening is the clearest case. After a save it compares only FriendlyName with "Kim K" and then clicks Cancel. If the dialog filled its region box from a default instead of from the reloaded settings, the box would read Europe and this test would still pass. With the new lines the box has to read Japan, the code page 1250 and the scale 125. These are the values that the first opening in the same test enters, so they have to stay in step with it.

The folder needs a softer comparison. UserSettings documents that its database folder always ends in a slash, while newFolder is used in this test without one. The field probably shows the settings' form of the path. Exact equality would therefore tie the test to a detail of presentation that is not its subject. I check that the text starts with newFolder, which still fails if the field shows the old folder or nothing.

The refusal table has one scale row, 900, which is far from either limit. The expected message says that the scale is a percent from 50 to 400. A program that accepted values up to 500 would pass the present row, and so would one that had lost its lower limit. Rows for 49 and 401 close both sides. They run through the existing loop, so they also get its checks on the single message, the unchanged file and the user name that stays "sam".

Refusing 49 and 401 proves only half of a range. If the lower comparison were strict, 50 would be refused, and no row of a refusal table could show it. So I add a slot that enters 50 and then 400 and expects the dialog to close without a message, the file to hold the number, and GetScale to return it. For the input 50 the file has to contain Scale=50 and the getter has to give an optional holding 50. Under the present lines nobody asks about that input.

I keep these accepted values out of the refusal table on purpose. Its loop is built around one message per round and a dialog that stays open, and an extra column saying which outcome is expected would make every row harder to read. A short loop of its own states the opposite outcome plainly. One world serves both values, because the second round only replaces the first one's scale and the messages have to stay empty throughout.

Cancel deserves a slot of its own, because several places could change by mistake. The user name, the friendly name and the region belong to the settings file, while the password belongs to the keyring. I fill in all four, click Cancel, and compare the file as a whole with its text from before. Searching only for "kim" would miss a region written by accident, whereas comparing the whole text catches a change to any key.

For the keyring I use the counter of MemoryStore as well as its content. If only the held value were checked, a program that tried to store the password and failed would look innocent. With stores at 0, Cancel has not even attempted it. The plain password that the world starts with, Pw-Secret-7731, also has to be the one in use afterwards, so the slot covers both the store and the settings in memory.

The same slot then opens the dialog a second time. A dialog that kept its fields alive between openings could show "kim" again, and the next OK would write a value that the user had dropped. So the second opening has to show "sam", "Sam the Saver", Europe and an empty password field. I also require each opening to have been reached, because otherwise the comparisons inside the callback could be skipped without any failure.

OK on an untouched dialog is a different risk. The fields show defaults for values that are not stored, and a careless write would turn those defaults into stored settings. Such a user would then probably stay on today's configuration address or code page even if a later version changed its default. The new slot clicks OK without typing, expects the result Ok and no message, and compares the file text with the one taken before. CSettingsDialog describes OK as checking the changed values, so an unchanged file is the documented outcome.

The empty password field matters most once the keyring holds something. The present test ends when "New, Secret" is stored and its origin is ProtectedStore. Since the dialog does not show the password, an empty field has to mean that the password is unchanged. If OK took it as an empty password, every later change of the friendly name would wipe the stored one. I reopen the dialog, change only the friendly name, press OK, and expect stores to remain 1 and held to remain "New, Secret".

In that reopening I copy whether the password field is empty into a local variable and check it afterwards. A failed QVERIFY inside the callback would return from the lambda before the click on OK, and the failures that follow would describe a save that never took place. Checked afterwards, the message points at the real fault. I also look for "Kim K" in the file, so that the unchanged keyring is seen beside a save that really happened.

The last test presses Enter on the focused OK button, and its name speaks of the focused button in general. A dialog that accepted its values on Enter whenever any button had the focus would pass that check. So I put the same step for Cancel before it: the name is set to "Kim K", the focus goes to Cancel, and Return has to give Cancel with the file still equal to before. I reset result to -1 first, because it already holds Cancel from the Escape part and should not carry that value into this step.

I considered two further expectations and leave them out. One is that a refused value beside a new password keeps the keyring untouched, and the other is what clearing the scale field does. Both depend on the order of work in Accept or on the form's rules, which would still have to be checked, and a test should not settle such a question by guesswork. The cases I do add rest on the documented behaviour of the dialog, the settings class and the helpers that these tests use already, and they need no new include.

@@ -101,6 +101,9 @@
 private slots:
     void valuesAreWrittenAndUsedAtOnce();
     void refusedValuesKeepTheDialogOpen();
+    void scaleLimitsAreTaken();
+    void okWithoutChangesWritesNothing();
+    void cancelLeavesFileAndKeyringAlone();
     void passwordGoesToTheKeyring();
     void withoutAKeyringThePlainFileOnlyAfterTheWarning();
     void configurationAddressReloadsTheOnlineList();
@@ -186,6 +189,13 @@
                                            [&](CSettingsDialog& d) {
                                                QCOMPARE(d.Edit(SettingsControl::FriendlyName)->text(),
                                                         QStringLiteral("Kim K"));
+                                               QCOMPARE(d.RegionBox()->currentText(), QStringLiteral("Japan"));
+                                               QCOMPARE(d.Edit(SettingsControl::CodePage)->text(),
+                                                        QStringLiteral("1250"));
+                                               QCOMPARE(d.Edit(SettingsControl::Scale)->text(), QStringLiteral("125"));
+                                               // Only the beginning: the settings end the folder in a slash.
+                                               QVERIFY(d.Edit(SettingsControl::DatabaseFolder)->text().startsWith(
+                                                   QString::fromStdString(newFolder)));
                                                Click(d, SettingsControl::Cancel);
                                            });
     QVERIFY(trayReached);
@@ -210,6 +220,8 @@
         {SettingsControl::ConfigUrl, "ftp://example.com/c.txt", "ConfigUrl must be an http:// or https:// address"},
         {SettingsControl::CodePage, "65001", "CodePage must be the number of a single- or double-byte"},
         {SettingsControl::Scale, "900", "Scale must be a percent from 50 to 400"},
+        {SettingsControl::Scale, "49", "Scale must be a percent from 50 to 400"},
+        {SettingsControl::Scale, "401", "Scale must be a percent from 50 to 400"},
     };
     for (const Case& c : cases) {
         // Cleared each round so that the count of one below means this round's refusal alone.
@@ -233,6 +245,69 @@
     }
 }
 
+void SettingsTest::scaleLimitsAreTaken() {
+    AppWorld world;
+    MainDialog& w = world.Window();
+    // The limits themselves are valid; the refused values just outside them are in the table above.
+    for (int percent : {50, 400}) {
+        bool closed = false;
+        QVERIFY(DriveSettings([&] { w.OnCommand(MainDialog::kCommandSettings); }, [&](CSettingsDialog& d) {
+            d.Edit(SettingsControl::Scale)->setText(QString::number(percent));
+            Click(d, SettingsControl::Ok);
+            closed = !d.isVisible();
+        }));
+        QVERIFY(closed);
+        QVERIFY(world.messages.Texts().empty());
+        QVERIFY(FileText(world.SettingsFile()).find("Scale=" + std::to_string(percent)) != std::string::npos);
+        QCOMPARE(w.Settings().GetScale(), std::optional<int>(percent));
+    }
+}
+
+void SettingsTest::okWithoutChangesWritesNothing() {
+    AppWorld world;
+    MainDialog& w = world.Window();
+    const std::string before = FileText(world.SettingsFile());
+    int result = -1;
+    QVERIFY(DriveSettings([&] { w.OnCommand(MainDialog::kCommandSettings); }, [&](CSettingsDialog& d) {
+        Click(d, SettingsControl::Ok);
+        result = d.isVisible() ? -1 : d.result();
+    }));
+    QCOMPARE(result, SkinResult::Ok);
+    QVERIFY(world.messages.Texts().empty());
+    // The defaults that the fields show must not become stored values.
+    QCOMPARE(FileText(world.SettingsFile()), before);
+}
+
+void SettingsTest::cancelLeavesFileAndKeyringAlone() {
+    auto store = std::make_shared<MemoryStore>();
+    AppWorldOptions options;
+    options.passwordStore = store;
+    AppWorld world(options);
+    MainDialog& w = world.Window();
+    const std::string before = FileText(world.SettingsFile());
+    int result = -1;
+    QVERIFY(DriveSettings([&] { w.OnCommand(MainDialog::kCommandSettings); }, [&](CSettingsDialog& d) {
+        d.Edit(SettingsControl::Username)->setText(QStringLiteral("kim"));
+        d.Edit(SettingsControl::FriendlyName)->setText(QStringLiteral("Kim K"));
+        d.Edit(SettingsControl::Password)->setText(QStringLiteral("New, Secret"));
+        d.RegionBox()->setCurrentIndex(d.RegionBox()->findText(QStringLiteral("Japan")));
+        Click(d, SettingsControl::Cancel);
+        result = d.isVisible() ? -1 : d.result();
+    }));
+    QCOMPARE(result, SkinResult::Cancel);
+    QCOMPARE(store->stores, 0); // not even tried
+    QVERIFY(!store->held);
+    QCOMPARE(FileText(world.SettingsFile()), before);
+    QCOMPARE(w.Settings().GetPassword(), std::string("Pw-Secret-7731"));
+    // The next opening shows the settings in use, not what was typed before Cancel.
+    QVERIFY(DriveSettings([&] { w.OnCommand(MainDialog::kCommandSettings); }, [&](CSettingsDialog& d) {
+        QCOMPARE(d.Edit(SettingsControl::Username)->text(), QStringLiteral("sam"));
+        QCOMPARE(d.Edit(SettingsControl::FriendlyName)->text(), QStringLiteral("Sam the Saver"));
+        QCOMPARE(d.RegionBox()->currentText(), QStringLiteral("Europe"));
+        QVERIFY(d.Edit(SettingsControl::Password)->text().isEmpty());
+    }));
+}
+
 void SettingsTest::passwordGoesToTheKeyring() {
     auto store = std::make_shared<MemoryStore>();
     AppWorldOptions options;
@@ -256,6 +331,19 @@
     // The value alone could come from either place; the origin shows that it is read from the
     // keyring.
     QCOMPARE(w.Settings().GetOrigin(SettingsKey::Password), SettingOrigin::ProtectedStore);
+
+    // The password is not shown on the next opening either, so a field left empty means "keep it".
+    bool fieldEmpty = false;
+    QVERIFY(DriveSettings([&] { w.OnCommand(MainDialog::kCommandSettings); }, [&](CSettingsDialog& d) {
+        fieldEmpty = d.Edit(SettingsControl::Password)->text().isEmpty();
+        d.Edit(SettingsControl::FriendlyName)->setText(QStringLiteral("Kim K"));
+        Click(d, SettingsControl::Ok);
+    }));
+    QVERIFY(fieldEmpty);
+    QVERIFY(FileText(world.SettingsFile()).find("Kim K") != std::string::npos);
+    QCOMPARE(store->stores, 1);
+    QCOMPARE(store->held, std::optional<std::string>("New, Secret"));
+    QCOMPARE(w.Settings().GetPassword(), std::string("New, Secret"));
 }
 
 void SettingsTest::withoutAKeyringThePlainFileOnlyAfterTheWarning() {
@@ -346,6 +434,18 @@
     QCOMPARE(result, SkinResult::Cancel);
     QCOMPARE(FileText(world.SettingsFile()), before);
 
+    // Enter on the focused Cancel button drops the values: the key presses that button, not OK.
+    result = -1;
+    QVERIFY(DriveSettings([&] { w.OnCommand(MainDialog::kCommandSettings); }, [&](CSettingsDialog& d) {
+        d.Edit(SettingsControl::FriendlyName)->setText(QStringLiteral("Kim K"));
+        CSkinButton* cancel = d.Button(SettingsControl::Cancel);
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Return);
+        result = d.isVisible() ? -1 : d.result();
+    }));
+    QCOMPARE(result, SkinResult::Cancel);
+    QCOMPARE(FileText(world.SettingsFile()), before);
+
     // Enter on the focused OK button takes the values, as its click does.
     QVERIFY(DriveSettings([&] { w.OnCommand(MainDialog::kCommandSettings); }, [&](CSettingsDialog& d) {
         d.Edit(SettingsControl::FriendlyName)->setText(QStringLiteral("Kim K"));
